EscapeXml and EscapeHtml reserve room for their result by a fixed guess: the length of the text plus one eighth. Text dense with markup outgrows that guess, so the string is reallocated and copied while it is being built. Text with nothing to escape reserves room that it never uses. Metadata that is itself XML is the likely bad case. Both functions should request the space that the finished result needs before building it, and text with nothing to escape should come back as a plain copy. The returned bytes must stay exactly as they are today.

Both escapers go through the Escaped template. It starts with an empty string, reserves text.size() + text.size() / 8, and then walks the text one byte at a time. For each byte it calls the entity lambda, and it appends either the returned C string or the byte itself. The output is correct; the weakness is the reserve line, which depends only on the input length and ignores what the text contains.

The comment above that line admits that longer output still grows the string. The guess allows for about one extra byte per eight, yet the shortest entities, "&lt;" and "&gt;", already add three bytes each, and "&quot;" adds five. So one angle bracket in every twenty-four bytes is about enough to use up the allowance. Ordinary markup is usually denser than that. UpnpDeviceManager passes a metadata string through EscapeXml, and that string is probably XML itself, so this is a realistic input for the function.

Take an 800-byte text that contains 100 '<' characters and nothing else that needs escaping. Today the reserve call asks for 900 bytes. The result has 700 plain bytes plus 100 times 4, which is 1100 bytes, so the string can outgrow its reservation and copy everything written so far into a larger buffer. With a measured size, the request is 800 + 100 * 3 = 1100 bytes, and no append can exceed it.

The opposite case is 800 bytes of plain letters. Today this also asks for 900 bytes, although the result is 800 bytes long, and it still appends the bytes one by one. With the measurement in place, the size comes out equal to text.size(), and the function can return std::string(text) directly. That is the cheapest way to produce this result, and it needs no assembly loop.

The plan is therefore to measure first and build second. A small template, EscapedSize, starts from text.size() and adds replacement.size() - 1 for each byte that has an entity, because the entity takes the place of that one byte. Escaped then compares the sum with text.size(). Every entity in both switches is at least four characters long, so equal sizes can only mean that no byte needs replacing. I will state that in a comment, because the shortcut would be wrong if an entity were ever a single character.

A larger fixed factor would be simpler, but it only moves the problem. The longest XML entities are six characters, so a factor that is always sufficient would reserve six times the input even for plain text. Counting costs a second walk that calls the lambda again, and that is a real price. However, the lambdas are capture-free switches without side effects, so calling them twice is safe, and the second walk allocates nothing. For short texts the gain is small, and I accept that.

The lambdas currently return const char*, with null meaning that the byte is copied. Measuring through that type would need a strlen for each entity, and the += that follows would need another. Returning std::string_view carries the length along with the characters, and the string literals convert to it without any change to the case labels. The signal for no entity then becomes an empty view. The two default branches must change together with the return type, because building a string_view from nullptr is not valid.

Once the lambda returns views, the build loop can also copy whole stretches of ordinary text instead of single bytes. It remembers the position just past the last replaced byte, appends everything between there and the next byte that has an entity, and then appends the entity. After the loop it appends whatever is left. Two adjacent specials, as in "<>", give an empty stretch between them, which is harmless. A special in the last position leaves an empty tail, and substr accepts a start position equal to the size.

The meaning of the result must not move. An inserted entity is never examined again, because both walks read only the input text and never the output, so '&' still becomes "&amp;" exactly once. The XML comment makes this point by speaking of one pass, which would no longer describe the work, so I will reword it around reading only the original text. The comment at the top of the file also calls the helper single-pass and mentions null, so it needs the same correction.

An empty input measures as zero, equals its own size, and returns an empty string. An embedded zero byte has no case in either switch, so it takes the default branch and is copied as part of a stretch whose length is explicit. Bytes above 0x7F behave in the same way. EscapeHtml has no case for line feed, carriage return or tab, so it keeps those bytes, while EscapeXml turns a line feed into "&#xA;" and adds four bytes to the measured size.

No caller has to change. Both signatures stay as they are, and both functions still return a std::string by value; WebServerEscapeHTML and XMLEscape simply forward to them. What a caller could notice is the memory requested and possibly the spare capacity of the returned string. Code that goes on appending to the result might have relied on that slack for speed, but never for correctness. The sizes use std::size_t, so I will include <cstddef> directly instead of relying on another header to bring it in.

Tests should pin down the bytes. Useful inputs are an empty text, a text with nothing to escape, one that consists only of specials, specials at the first and last positions, an existing "&amp;" that must become "&amp;amp;", and a text with a zero byte between two specials. A long text dense with '<' should be compared with a result built by hand. I would not assert an exact capacity, because the standard library may round a reservation up.

@@ -1,12 +1,14 @@
 /*
  * ASCII-only text helpers: case folding, case-insensitive equality and ordering, trimming, and
  * escaping for XML and HTML. The trims return views into the caller's text, so a result lives only
- * as long as that text. Both escapers share one single-pass helper. It asks a per-byte lambda for
- * an entity, and copies the byte when the lambda returns null.
+ * as long as that text. Both escapers share one helper that asks a per-byte lambda for an entity;
+ * an empty entity means that the byte is copied. The helper measures the result first and then
+ * builds it in space reserved for that size.
  */
 #include "platform/core/Text.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace platform {
 
@@ -52,28 +54,48 @@
 
 namespace {
 
+// The size of the text once each byte that `entity` names an entity for is replaced by it.
+template <class Entity>
+std::size_t EscapedSize(std::string_view text, Entity entity) {
+    std::size_t size = text.size();
+    for (char c : text) {
+        const std::string_view replacement = entity(c);
+        // The byte itself is already counted, and the entity takes its place.
+        if (!replacement.empty()) size += replacement.size() - 1;
+    }
+    return size;
+}
+
 // The text with each byte that `entity` names an entity for replaced by it.
 template <class Entity>
 std::string Escaped(std::string_view text, Entity entity) {
+    const std::size_t size = EscapedSize(text, entity);
+    // Every entity is longer than the one byte it replaces, so an unchanged size means that there
+    // is nothing to escape.
+    if (size == text.size()) return std::string(text);
+
     std::string escaped;
-    // This leaves room for about one extra byte per eight for entities (80 bytes reserves 90);
-    // longer output still grows the string.
-    escaped.reserve(text.size() + text.size() / 8);
-    for (char c : text) {
-        if (const char* replacement = entity(c))
-            escaped += replacement;
-        else
-            escaped += c;
+    escaped.reserve(size);
+    // The bytes before this position are already in the result, as they are or as entities.
+    std::size_t done = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::string_view replacement = entity(text[i]);
+        if (replacement.empty()) continue;
+        escaped += text.substr(done, i - done);
+        escaped += replacement;
+        done = i + 1;
     }
+    // What follows the last entity; this is empty when the text ends with an escaped byte.
+    escaped += text.substr(done);
     return escaped;
 }
 
 }  // namespace
 
 std::string EscapeXml(std::string_view text) {
-    // One pass gives the same result as the eight whole-text replacements with
-    // "&" first: no inserted entity is escaped again.
-    return Escaped(text, [](char c) -> const char* {
+    // Only bytes of the original text are looked up, so no inserted entity is escaped again. The
+    // result is the same as that of eight whole-text replacements with "&" first.
+    return Escaped(text, [](char c) -> std::string_view {
         switch (c) {
         case '&':
             return "&amp;";
@@ -92,14 +114,14 @@
         case '\t':
             return "&#x9;";
         default:
-            // Null tells Escaped to copy the byte unchanged.
-            return nullptr;
+            // An empty view tells Escaped to copy the byte unchanged.
+            return {};
         }
     });
 }
 
 std::string EscapeHtml(std::string_view text) {
-    return Escaped(text, [](char c) -> const char* {
+    return Escaped(text, [](char c) -> std::string_view {
         switch (c) {
         case '&':
             return "&amp;";
@@ -112,7 +134,7 @@
         case '\'':
             return "&#39;";
         default:
-            return nullptr;
+            return {};
         }
     });
 }
